A ZelTQueryUsersPresence object that is used for a second call still shows traces of its previous reply. The new call carries the previous reply's error code to the server. If the next reply body is too short to hold an action result, the old success stands beside an empty user list, which reads as "nobody is logged on". If the next reply body carries an action other than Query, the old users stay in the list.

A reused query should send its call, and read its reply, as a fresh one would. After a call is packed, the query must still report its last result and error.

One query object serves call after call, and the object that is sent also receives the reply. Whatever a reply leaves on it is therefore still there when the next call is packed and when the next reply is read. The class already knows this for one value: `PackRpcCall` sets the action result to `ACTION_NOT_CARRIED_OUT` while the base class packs, so that the users of an earlier success do not travel. The same care is missing for the error code on the way out, and for the result, the error code and the users on the way in.

On the way out, the comment over `PackRpcCall` promises a fresh query's call, but only the action result is made fresh. The error code belongs to the common part of every request body, so it goes out with whatever value the last reply gave it. A server handler that sets only a success result, and assumes the error code it unpacked is `ERR_NONE`, would probably echo the old error back in a successful reply. I have not checked any handler for this, but a call has no business carrying an answer anyway.

On the way in, `UnpackRequest` reads straight into the used object. A `TPack` read that cannot be satisfied leaves its target unchanged. That rule is harmless on a new object, whose result is `ACTION_NOT_CARRIED_OUT`. On a reused one it means that a body too short for the action result keeps the result of the previous reply. The users are cleared only inside `UnpackUsers`, which runs only after the test for `ACTION_QUERY`.

Take a query whose last reply had result 0 and three users, and give it a reply with an empty body. Today `pack >> *this` changes nothing, so the action is still `ACTION_QUERY` and `UnpackUsers` clears the list and reads a count of 0. The object then says `ACTION_SUCCEEDED` with no users, which a caller cannot tell from a true answer that nobody is logged on. With the change, the result is set to 1 and the error to `ERR_NONE` before anything is read, so the same empty body ends with result 1 and an empty list. If the next body instead holds a complete head with `ACTION_NONE`, today's early return leaves the three old users in place. With the change the list is already empty when that return is reached.

For the outgoing side, take a query whose last reply had result 1 and error `ERR_SERVER_NOT_READY`, which is 35040. When it is sent again today, the call carries result 1 and error 35040. With the change it carries result 1 and error 0, as a newly constructed query does. Once `PackRpcCall` returns, `GetErrorCode()` on the query still gives 35040, so a caller that looks at the last error after packing sees what it sees now.

The result and the error code are reset together in both directions, so I treat them as one value. A small `ReplyStatus` struct in the anonymous namespace holds both, and its default member values are the ones `ZelTRequest` itself starts with. `SetReplyStatus` writes the pair through the public setters. Unpacking needs only that reset, while packing needs a reset followed by a restore.

For the restore I use a scope object, `ReplyStatusAside`, rather than more save and restore statements around the base call. The present code restores the result only if `ZelTRequest::PackRpcCall` returns normally. `TPack` writers can throw `TPackError`, and although the base function probably turns such failures into an error code, this function should not depend on that. The destructor puts both values back on either path, and the function body shrinks to two statements. Copying is deleted, because a copy would restore the status a second time.

Another way would be to clear the object for good when a call is packed, including the users. That would need no restore, but it would throw away the last answer as soon as the query is packed, even if the call never leaves. Today the users and the result survive packing, and callers may read them until a new reply arrives. So the users are dropped only when a reply, or a call on the server side, is actually being read.

In `UnpackRequest` the reset has to come before `pack >> *this`, since a later one would wipe out what the wire said. The action and the query type are left alone: the caller sets them, and a short body keeps them as it does today. Because the list is emptied there, `UnpackUsers` no longer needs its own `Clear()`. I drop it and state the requirement in its comment, so that one place is responsible for forgetting the old reply.

A complete Query body gives the same object as before, because it overwrites the result and the error code and the list was cleared in that case already. The bytes written for a first call do not change either, since a fresh query holds result 1 and error 0 to begin with. The layout of the body is untouched; only the value of the error code in a repeated call differs. A maximum size set on the list also survives, because `Clear()` releases the records and does not touch `m_maxSize`.

Tests should pin down the reused object in each direction. One gives a query an error code, packs it with `PackRpcCall`, and compares the call bytes with those of a fresh query of the same action and type, then checks that the query still reports its own result and error. A second fills a query with a successful reply, unpacks an empty body, and expects `ACTION_NOT_CARRIED_OUT`, `ERR_NONE` and no users. A third unpacks a body with `ACTION_NONE` into the same kind of query and expects an empty list.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr const char* kSource = "ZelTQueryUsersPresence";
+
+// What a reply says of its call. By default it says what a request says
+// that has had no reply yet.
+struct ReplyStatus {
+  ZelTPresenceServer::ActionResult result = ZelTPresenceServer::ACTION_NOT_CARRIED_OUT;
+  ZelTPresenceServer::ErrorCode error = ZelTPresenceServer::ERR_NONE;
+};
+
+void SetReplyStatus(ZelTRequest& request, const ReplyStatus& status) {
+  request.SetActionResult(status.result);
+  request.SetActionError(status.error);
+}
+
+// Takes the status of the last reply off a request for as long as this
+// object lives, and puts it back however the scope is left.
+class ReplyStatusAside {
+ public:
+  explicit ReplyStatusAside(ZelTRequest& request)
+      : m_request(request), m_status{request.GetActionResult(), request.GetErrorCode()} {
+    SetReplyStatus(m_request, ReplyStatus{});
+  }
+  ReplyStatusAside(const ReplyStatusAside&) = delete;
+  ReplyStatusAside& operator=(const ReplyStatusAside&) = delete;
+  ~ReplyStatusAside() { SetReplyStatus(m_request, m_status); }
+
+ private:
+  ZelTRequest& m_request;
+  const ReplyStatus m_status;
+};
 
 }  // namespace
 
@@ -41,16 +70,19 @@
 }
 
 // Packed as a fresh query's call: the action result of the last reply is
-// what would make the users travel.
+// what would make the users travel, and its error code is an answer, which
+// a new call does not carry. The query itself keeps both.
 unsigned long ZelTQueryUsersPresence::PackRpcCall(TRPC& rpc) {
-  const ZelTPresenceServer::ActionResult result = GetActionResult();
-  SetActionResult(ZelTPresenceServer::ACTION_NOT_CARRIED_OUT);
-  const unsigned long packed = ZelTRequest::PackRpcCall(rpc);
-  SetActionResult(result);
-  return packed;
+  const ReplyStatusAside aside(*this);
+  return ZelTRequest::PackRpcCall(rpc);
 }
 
+// A value the bytes do not reach keeps what its target held, so the last
+// reply's status and users are forgotten first: they must not pass for this
+// reply's. The action and the query type are the caller's and are not reset.
 TPack& ZelTQueryUsersPresence::UnpackRequest(TPack& pack) {
+  SetReplyStatus(*this, ReplyStatus{});
+  m_usersPresence.Clear();
   pack >> *this;
   if (m_action != ACTION_QUERY) return pack;
   pack >> m_queryType;
@@ -70,8 +102,8 @@
 
 // The count is read whatever the action result and bounds only the reading;
 // each record is read where it will be kept.
+// REQUIRES: the list is empty (UnpackRequest clears it).
 void ZelTQueryUsersPresence::UnpackUsers(TPack& pack) {
-  m_usersPresence.Clear();
   int count = 0;
   pack >> count;
   ReadCounted(
